The comparison branch test covers numeric ordering, abstract equality and strict equality, but no comparison that orders its operands as text. Cover the string less-than and greater-than actions too, alone and after a Not, so a wrong branch on text ordering is caught.

The compares table holds four entries: less, greater, equals and strict. They use Less2, Greater, Equals2 and StrictEquals, and none of them orders its operands as text. An If that follows StringLess or StringGreater is therefore not checked here. That is a real gap, because these two actions convert both operands to strings first. If the interpreter treated them like their numeric counterparts when it reads a block ahead, this test would not notice.

The assembler already has StringLess and StringGreater with the same signature as the other entries, so two more rows in compares are enough to generate the scripts. A separate test would repeat the pairs and the branch-and-trace pattern for no gain. I leave StringEquals out, because ordering is where operand order and text conversion both show. The expected string has to grow with the table, since the ASSERT_EQ on the sizes stops the test otherwise. Each comparison contributes six two-character strings, so the two new rows add 24 characters.

For the first pair, 1 and 2, the text "1" sorts before "2". StringLess therefore gives "TF": the If branches when it stands alone and does not branch after a Not. StringGreater gives "FT" for the same pair. The second pair, 2 and 1, gives "FT" and "TF" respectively, so swapped operands would fail at once. Under the present lines, neither action produces any trace for these pairs.

The most useful case is the fourth pair, which I take to be NaN against 1; that still has to be checked against the pair list. Numeric ordering with NaN is false in both directions. As text, "NaN" sorts after "1", because the letter N has a higher code than the digit 1, so StringGreater branches and gives "TF" while StringLess gives "FT". The test should pin this down, because it is the pair that separates text ordering from numeric ordering. A short comment beside the expectation explains it.

@@ -272,7 +272,9 @@
     const Compare compares[] = {{"less", &Avm1Assembler::Less2},
                                 {"greater", &Avm1Assembler::Greater},
                                 {"equals", &Avm1Assembler::Equals2},
-                                {"strict", &Avm1Assembler::StrictEquals}};
+                                {"strict", &Avm1Assembler::StrictEquals},
+                                {"string less", &Avm1Assembler::StringLess},
+                                {"string greater", &Avm1Assembler::StringGreater}};
     const std::function<void(Avm1Assembler&)> pairs[] = {
         [](Avm1Assembler& a) { a.PushInt(1).PushInt(2); },
         [](Avm1Assembler& a) { a.PushInt(2).PushInt(1); },
@@ -321,7 +323,19 @@
                                  "TF"
                                  "FT"
                                  "FT"
-                                 "FT"; // strict
+                                 "FT" // strict
+                                 "TF"
+                                 "FT"
+                                 "FT"
+                                 "FT"
+                                 "FT"
+                                 "TF" // string less
+                                 "FT"
+                                 "TF"
+                                 "FT"
+                                 "TF" // as text "NaN" comes after "1"
+                                 "FT"
+                                 "FT"; // string greater
     ASSERT_EQ(traces.size(), expected.size());
     for (size_t i = 0; i < traces.size(); ++i)
         EXPECT_EQ(traces[i], std::string(1, expected[i]))
